The test of the code window's clipboard keys can pass without proving what it claims. Its check after Ctrl+X expects the same text that Ctrl+C already put on the clipboard, so a cut that only deletes goes unnoticed. A module file that cannot be opened also reads as empty text, which makes comparing two such reads meaningless. Both faults should fail the test.

The script copies line 19 with Ctrl+C, prints the clipboard, pastes at line 28, then selects the pasted line and presses Ctrl+X before printing the clipboard again. The loop over 0 and 1 expects the same text both times, the line `    Call 初期化`. That text is already on the clipboard when Ctrl+X is pressed, and nothing in the script replaces it in between. The second check therefore holds whether the cut writes to the clipboard or not.

Suppose Ctrl+X deletes the selection and leaves the clipboard alone. Under the present script the second `clipboard` still prints `    Call 初期化`, and the check passes. If line 27, `Public Sub Main()`, is copied just before the cut, the same faulty Ctrl+X leaves `Public Sub Main()` on the clipboard and the check after the cut fails. A correct Ctrl+X puts `    Call 初期化` back and passes.

I choose line 27 because the expected output of `show Main 27 30` already fixes its text after the paste, and because copying it leaves the line numbers alone, so `select 28 1 29 1` still selects the pasted line. Cutting a different line instead would also tell the two keys apart, but then the module would no longer return to its starting text, which is part of what the test is about. The script now prints the clipboard three times, and I check the middle print as well: if the second Ctrl+C did nothing, the check after the cut would be as weak as it is today. A small table of run, line and key, in place of the bare loop index, lets a failure say which key press left the wrong text.

The `File` helper has a similar weakness. It builds a string from the stream without asking whether the file opened, so a wrong path gives an empty string. The test reads the module into `before` ahead of the session, probably to compare it with a second read at the end. With a missing file both reads give an empty string, and such a comparison succeeds without having looked at any module. With an `EXPECT_TRUE` on `is_open()`, each of those reads records a failure that names the path. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a string. A file that opens but is really empty is still returned as empty text, since that is a truthful answer.

The paste check and the check of lines 27 to 29 after the cut keep their expected text, because the extra copy comes after the first `show` and changes no code. What still has to be confirmed by a run is that `clipboard` prints an unindented line in the same form, with `  | ` directly before the text. The present expectation for the indented line points to that form.

@@ -19,8 +19,11 @@
 
 bool Has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
 
+// The bytes of a file. One that cannot be opened fails the test: read as empty text, it would
+// compare equal to itself and prove nothing.
 std::string File(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -86,13 +89,28 @@
         "goto Main 28 1\n"
         "key Ctrl+V\n"
         "show Main 27 30\n"
+        // Another line is copied before the cut, so that only the cut can bring the first one back.
+        "select 27 1 28 1\n"
+        "key Ctrl+C\n"
+        "clipboard\n"
         "select 28 1 29 1\n"
         "key Ctrl+X\n"
         "clipboard\n"
         "show Main 27 29\n"
         "quit\n");
-    for (int n : {0, 1})
-        EXPECT_TRUE(Has(Value_Part(out, "clipboard", n), "the clipboard holds text of 1 line(s):\n  |     Call 初期化\n")) << n << "\n" << out;
+    const struct {
+        int run;
+        const char* line;
+        const char* key;
+    } held[] = {
+        {0, "    Call 初期化", "the first Ctrl+C"},
+        {1, "Public Sub Main()", "the second Ctrl+C"},
+        {2, "    Call 初期化", "Ctrl+X"},
+    };
+    for (const auto& h : held) {
+        const std::string said = std::string("the clipboard holds text of 1 line(s):\n  | ") + h.line + "\n";
+        EXPECT_TRUE(Has(Value_Part(out, "clipboard", h.run), said)) << "after " << h.key << "\n" << out;
+    }
     EXPECT_TRUE(Has(Value_Part(out, "show Main 27 30"),
                     "   27  Public Sub Main()\n   28      Call 初期化\n   29>     Frm_入力.Show\n   30  End Sub\n"))
         << out;
